The parser checks for the argument line of `___ChangeField` sit in one test, so a failure does not say by name whether the single form, the list form, the options or the field names broke. Please give these four subjects a test each, keeping every line checked today. The expected texts also leave a gap: `A=B=2` fits key `A` with value `B=2`, but equally key `A=B` with value `2`. The tests should reject a key that swallowed a separator, so that a wrong split cannot pass unnoticed. The parser itself stays as it is.

The test `FormsOptionsAndSymbols` holds one table, `kCases`, and one loop that reads every line and compares `result`, `unknownOptions` and the joined assignments. The table mixes subjects that have little to do with each other: the value that runs to the end of the line, the list with one word per value, the options, and the names that become symbol keys or are dropped. Its comments already mark these groups, but the test framework sees a single test. If the list form breaks, the report names the same test as it does for a broken symbol name, and the reader has to work out the subject from the argument line in the message.

The second weakness is in what the loop compares. The expected texts write each assignment as key, `=`, value, with `|` between assignments, as in `A=1|B=2`. Values may contain `=` themselves, so the first `=` in such a text is the boundary between key and value only if the key holds none. Nothing in the loop checks that, although splitting the line at the right separator is the main work of this parser.

The line `-m A= B=2` shows it. The header describes an assignment as `NAME=value`, so the right reading is key `A` with value `B=2`, and the expected text is `A=B=2`. A parser that returned key `A=B` with value `2` would produce the same text, and the present loop would accept it. With a check on the key itself, the right reading still passes, because `A` contains no separator. The wrong one fails, because `find_first_of("=;")` on `A=B` returns 1 instead of `npos`.

The single form has the same problem. For `  NAME ;x=y ` the expected text is `NAME=x=y `, which fits key `NAME` with value `x=y ` and also key `NAME=x` with value `y `. The `;` belongs in the check as well, because it is the other separator an assignment may use. For the lines in this table no key should hold either character, so the rule can apply to all of them and needs no extra column.

I considered replacing the joined texts with explicit lists of pairs. That would be exact by construction, but it means rewriting every row, and the rows would become much harder to scan. The joined form is compact and reads well next to the input line. Checking the keys removes the doubt about `=` and leaves every row exactly as it is. The `|` between assignments could in principle be confused in the same way, but a value can only carry one if the input line does, and these inputs are plain enough that I see no need to guard against it. The comment on the shared function states that condition for whoever adds a row later.

For the split, I move `Case` to namespace scope and put the loop into a function, `CheckLines`, which takes a `std::vector<Case>`. Each test then passes its rows directly in braces, so the existing rows keep their indentation and their comments. A template over the array size would also work, but it adds syntax for no benefit here. The vector needs its own include, since the test now names the type itself. All three existing comparisons stay in the function and still print the argument line, which matters because a failure there reports a source line inside the shared function.

The groups follow the comments in the table: `SingleForm`, `ListForm`, `Options` and `FieldNames`. The last one takes the symbol names together with the names left empty, since both concern what becomes of the name. The separate call with `nullptr`, which expects -3, moves to `Options`, next to the empty line that expects the same result. It stays outside the table because streaming a null `c.line` into the failure message would be a poor idea.

One row sits between two subjects. `-su A=1` expects `u=1`, which depends on how options are recognised and also on where a key of the list ends. I leave it in `Options`, where its comment already explains it, because the surprising part for a reader is that `-su` does not act as two options.

What someone running the tests will notice is that `FormsOptionsAndSymbols` no longer exists under that name, so a filter that selects it has to use the new names. The suite name `ChangeFieldRead` is the same, so a filter on the suite still selects these tests. No expected value changes, and the only new demand on the parser is that its keys contain neither `=` nor `;` for these lines, which follows from the header's description of an assignment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +17,39 @@
     return text;
 }
 
-TEST(ChangeFieldRead, FormsOptionsAndSymbols) {
-    struct Case {
-        const char* line;
-        int result;
-        std::string unknown;
-        const char* assignments;
-    };
-    const Case kCases[] = {
+struct Case {
+    const char* line;
+    int result;
+    std::string unknown;
+    const char* assignments;
+};
+
+// Reads each line and compares the whole outcome. The keys are checked to hold no "=" or ";", so
+// the first "=" of a joined assignment is the one between key and value. Lines should hold no
+// "|", which separates the joined assignments.
+void CheckLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const builtins::ChangeFieldArgument read = builtins::ReadChangeFieldArgument(c.line);
+        EXPECT_EQ(read.result, c.result) << c.line;
+        EXPECT_EQ(read.unknownOptions, c.unknown) << c.line;
+        EXPECT_EQ(Joined(read), c.assignments) << c.line;
+        for (const auto& assignment : read.assignments)
+            EXPECT_EQ(assignment.first.find_first_of("=;"), std::string::npos) << c.line;
+    }
+}
+
+TEST(ChangeFieldRead, SingleForm) {
+    CheckLines({
         // The single form: the value is the rest of the line as written.
         {"NAME=a; B=c", 0, "", "NAME=a; B=c"},
         {"  NAME ;x=y ", 0, "", "NAME=x=y "},
         {"NAME", 0, "", "NAME="},
         {"NAME=say \"hi\" 'there'", 0, "", "NAME=say \"hi\" 'there'"},
+    });
+}
+
+TEST(ChangeFieldRead, ListForm) {
+    CheckLines({
         // The list form: each value one word, quotes removed.
         {"-m A=1 B=2", 0, "", "A=1|B=2"},
         {"-m A= B=2", 0, "", "A=B=2"},
@@ -39,6 +60,11 @@
         {"'A=x y'", 0, "", "A=x y"},
         {"\"A='x y'\" \"B=it's\"", 0, "", "A=x y|B=it's"},
         {"\"A\" B=1", 0, "", "A=|B=1"},
+    });
+}
+
+TEST(ChangeFieldRead, Options) {
+    CheckLines({
         // Options.
         {"-s -u A=1", 0, "", "A=1"},
         // The key of the list ends at a blank.
@@ -48,6 +74,12 @@
         {"  -m   -s  ", -3, "", ""},
         {"-", -3, std::string(1, '\0'), ""},
         {"", -3, "", ""},
+    });
+    EXPECT_EQ(builtins::ReadChangeFieldArgument(nullptr).result, -3);
+}
+
+TEST(ChangeFieldRead, FieldNames) {
+    CheckLines({
         // Symbols.
         {"Symbol:Mode=1", 0, "", "..Mode=1"},
         {"symbol . Mode=1", 0, "", "..Mode=1"},
@@ -58,14 +90,7 @@
         // Names left empty are not kept.
         {"=5", 0, "", ""},
         {"-m =5 ;6", 0, "", ""},
-    };
-    for (const Case& c : kCases) {
-        const builtins::ChangeFieldArgument read = builtins::ReadChangeFieldArgument(c.line);
-        EXPECT_EQ(read.result, c.result) << c.line;
-        EXPECT_EQ(read.unknownOptions, c.unknown) << c.line;
-        EXPECT_EQ(Joined(read), c.assignments) << c.line;
-    }
-    EXPECT_EQ(builtins::ReadChangeFieldArgument(nullptr).result, -3);
+    });
 }
 
 TEST(ChangeFieldRead, SymbolNamesAreCut) {
